The fault runner counts the N-th failing call either from the start of the program or from where the daemon waits for its configuration. An error that should strike a call already under way can therefore be aimed only by guessing how many system calls come before it. Please accept lines of the form `NUMBER relay CALL ERROR N`, and plain `NUMBER relay`, which count from where a first relay carries, and put that relay through a client's usual requests. The call may end because of the fault, but its client must be able to find out, and an unprovoked failure must be reported.

The runner has two ways to trace the daemon. With `start`, strace launches `/run/zkturnd` itself, and with `attach`, strace takes hold of the daemon about 20 ms after it has been launched, just before the configuration is written to it. In both cases `when=N` begins to count before the daemon has opened anything for a client. Small values of N therefore land in the start-up or in the first Allocate, and a fault in the middle of a call needs an N that nobody can read from the scenario.

Take the line `7 attach sendto ENOBUFS 3`. strace gets `--inject=sendto:error=ENOBUFS:when=3` and counts from the wait for the configuration, so the third `sendto` of a thread probably belongs to opening a relay. To reach the relaying of datagrams I would have to raise N until the result looks right, and that number would shift with each change in how the daemon opens a relay.

Writing `7 relay sendto ENOBUFS 3` does not help today. `isTraced` is true for `start` and `attach` alone, and `start()` compares the mode with the names it knows, so an unknown mode leaves the command as plain `/run/zkturnd` without strace. The scenario then runs with nothing injected. That is worse than a refusal, because the line looks as if it had tested something.

With the new mode, the same line starts the daemon untraced, opens the first relay and checks that it carries. Then strace is attached with the same `--inject` argument, and the count of three begins at that moment for each thread. The fault now falls into whatever the daemon does for a call that is already open, and N can stay small.

The strace arguments are currently built at the top of `start()`, and the attaching stands inline in its `attach` branch. The new mode needs both at a later time, from `result()`. I move the arguments into `straceCommand()` and the attaching into `attach()`, including the wait for `TracerPid` and the 20 ms for the remaining threads. The existing `attach` mode keeps its own 20 ms pause beforehand and then calls the same function, so its sequence stays as it is.

The alternative is to let the existing modes take an offset, for example by counting calls in a first run and adding the count to N. That ties the numbers to scheduling and to the number of threads, both of which can differ between two runs. Attaching late uses what strace already does and needs no second run, so I prefer it.

Attaching alone is not quite enough, because the rest of the scenario asks little of the first call while it is open. `holdThrough()` therefore sends what a client sends during a call: a Refresh, a CreatePermission, a repeated ChannelBind, and then twenty Send indications to the echo peer. This gives the injected error several different paths to strike, and it also covers the Send indication, which is a separate form from ChannelData.

The order inside `holdThrough()` matters. The relay has to carry before strace is attached, and if it does not, or if there is no client at all, that is a failure of its own, since nothing has been injected yet. For the same reason I add a demand to the branch without a port: in `relay` mode the daemon starts undisturbed, so even a well-formed error line at the start must count as broken and not as "ok, did not start".

Once faults are possible, an error answer is legitimate, but silence is not. `demandAnswer()` requires a message in every case, and it accepts an error when `injected()` is above zero. I compare with zero and not with a count taken before the requests, because the fault can strike between attaching and the first Refresh. With such a count, a Refresh refused because of that early fault would be blamed on the daemon.

The three requests are joined with `&&`, so the first one that breaks a demand stops the sequence. A daemon that no longer answers makes each request wait for its full timeout, and the later ones would add nothing to the report. For the indications I ask that at least one comes back unless something has failed, since single datagrams may be lost. The wait of 500 ms leaves some room for the slowdown that tracing brings.

After that the call is allowed to be dead, on two conditions. Its Refresh has to return an error code, because a client that is told its allocation lives on would keep talking into nothing. Also, at least one fault must have been injected, because otherwise the daemon dropped a healthy call. With plain `7 relay` nothing is injected, so any ending of the call at this stage is reported.

One existing check has to give way in this mode only. The loop after the second `open()` demands that both clients carry, with the text "a new relay does not carry". In `relay` mode the first call may already have been ended by the fault, so holding it to that demand would produce false failures. I pass a null pointer in its place there, which the loop already tolerates through `!client`. For `start`, `attach`, `limit` and `spare` the pointer is still `first.get()`, so their demand is unchanged.

I put the new stage before the existing early return on a non-empty `broken_`. If the first `open()` has broken a demand, the stage is skipped, and if the stage itself breaks one, the scenario ends there with its message. A successful stage goes on to the second relay, so the daemon is still asked to serve new clients after the fault. The comment at the top of the file describes the lines that the runner reads, so it gains the new form and the plain variant.

To check this, I would first run plain `relay`, which should come out as ok and leave a strace record that begins after the first relay is open. Then a line such as `7 relay sendto ENOBUFS 3` should show an `(INJECTED)` entry in its record, provided the daemon uses `sendto` at all. Lines with `start` and `attach` should give the results they give now. The script that writes the input lines still has to be taught the new mode, and until then the existing set of runs is unaffected.

@@ -4,7 +4,8 @@
 //
 //   NUMBER start CALL ERROR N     the N-th CALL of each thread fails, from the start of the program
 //   NUMBER attach CALL ERROR N    the same from where the daemon waits for its configuration
-//   NUMBER start | attach         nothing fails; for what strace records
+//   NUMBER relay CALL ERROR N     the same from where a first relay carries
+//   NUMBER start | attach | relay nothing fails; for what strace records
 //   NUMBER limit SHELL            it is started behind such a line of shell, by an ordinary user
 //   NUMBER spare MEBIBYTES        once it is ready, its address space can grow by so much
 //
@@ -50,7 +51,7 @@
   explicit Job(const std::string& line) {
     std::istringstream(line) >> number >> mode >> call >> error >> when;
     shell = mode == "limit" ? line.substr(line.find("limit") + 5) : "";
-    isTraced = mode == "start" || mode == "attach";
+    isTraced = mode == "start" || mode == "attach" || mode == "relay";
   }
   std::string number, mode, call, error, when, shell;
   bool isTraced;
@@ -84,6 +85,7 @@
     network_.takeTraffic();
     NetworkLab::in("home", [this] { start(); });
     if (!port_) {
+      demand(job_.mode != "relay", "it does not start, and nothing has failed");
       const bool saysWhy = daemon_->statusLine().starts_with(R"({"status":"error")");
       if (!saysWhy && (job_.error == "EIO" || job_.error == "ENOSPC") && isOutputLost()) {
         daemon_->terminate();
@@ -95,11 +97,16 @@
     }
     const std::size_t descriptors = daemon_->descriptorCount();
     const auto first = open();
+    if (job_.mode == "relay" && broken_.empty()) {
+      holdThrough(first.get());
+    }
     if (!broken_.empty()) {  // nor will it answer anything else
       return broken_;
     }
     const auto second = open();
-    for (const auto& client : {first.get(), second.get()}) {
+    // A call that was under way when the faults began may have ended by them.
+    TURNClient* const fresh = job_.mode == "relay" ? nullptr : first.get();
+    for (const auto& client : {fresh, second.get()}) {
       demand(!client || carries(*client), "a new relay does not carry");
     }
     if (first) {
@@ -140,16 +147,31 @@
     broken_ += holds ? "" : "FAILED: " + otherwise + "; ";
   }
 
+  /// strace and what it is to let fail, still without the program or the process to follow.
+  std::vector<std::string> straceCommand() const {
+    std::vector<std::string> command{findProgram("strace"), "-f", "-qq", "-o", log_};
+    if (!job_.call.empty()) {
+      command.push_back(
+          fmt::format("--inject={}:error={}:when={}", job_.call, job_.error, job_.when));
+    }
+    return command;
+  }
+
+  /// Has strace follow the running daemon from now on.
+  void attach() {
+    std::vector<std::string> command = straceCommand();
+    command.insert(command.end(), {"-p", std::to_string(daemon_->pid())});
+    tracer_ = std::make_unique<ChildProcess>(command);
+    const std::string status = fmt::format("/proc/{}/status", daemon_->pid());
+    within(5s, [&] { return contentOf(status).find("TracerPid:\t0") == std::string::npos; });
+    std::this_thread::sleep_for(20ms);  // all of its threads
+  }
+
   void start() {
     const std::map<std::string, std::string> environment{{"ZK_STUN_IPS", stun_->target()}};
-    std::vector<std::string> strace{findProgram("strace"), "-f", "-qq", "-o", log_};
-    if (!job_.call.empty()) {
-      strace.push_back(
-          fmt::format("--inject={}:error={}:when={}", job_.call, job_.error, job_.when));
-    }
     std::vector<std::string> command{"/run/zkturnd"};
     if (job_.mode == "start") {
-      command = strace;
+      command = straceCommand();
       command.insert(command.end(), {"-D", "/run/zkturnd"});
     } else if (job_.mode == "limit") {
       // Not nobody, as whom the proxy runs: the limit of processes is one for each user.
@@ -161,11 +183,7 @@
     daemon_ = std::make_unique<DaemonProcess>(command, environment);
     if (job_.mode == "attach") {
       std::this_thread::sleep_for(20ms);  // until it waits for its configuration
-      strace.insert(strace.end(), {"-p", std::to_string(daemon_->pid())});
-      tracer_ = std::make_unique<ChildProcess>(strace);
-      const std::string status = fmt::format("/proc/{}/status", daemon_->pid());
-      within(5s, [&] { return contentOf(status).find("TracerPid:\t0") == std::string::npos; });
-      std::this_thread::sleep_for(20ms);  // all of its threads
+      attach();
     }
     daemon_->write(
         DaemonConfig{.proxyHost = NetworkLab::proxyInner, .proxyPort = NetworkLab::proxyPort}
@@ -226,6 +244,44 @@
 
   static bool leaves(TURNClient& client) { return client.refresh(0).message.has_value(); }
 
+  /// Lets the faults begin while a call is under way, and does for that call what a client does
+  /// until it leaves. The call may end by what has failed, but its client must be able to tell.
+  void holdThrough(TURNClient* client) {
+    if (!client || !carries(*client)) {
+      demand(false, "a relay does not carry before anything fails");
+      return;
+    }
+    attach();
+    const Endpoint& peer = peer_->endpoint();
+    const bool isAnswered = demandAnswer("Refresh", client->refresh(600)) &&
+                            demandAnswer("CreatePermission", client->createPermission(peer)) &&
+                            demandAnswer("ChannelBind", client->bindChannel(channel, peer));
+    if (!isAnswered) {
+      return;
+    }
+    for (int i = 0; i < 20; ++i) {
+      client->sendIndication(peer, bytesOf("hello"));
+    }
+    std::size_t returned = 0;
+    while (client->receiveData(500ms)) {
+      ++returned;
+    }
+    demand(returned > 0 || injected() > 0, "no Send indication comes back, and nothing has failed");
+    if (!carries(*client)) {
+      demand(client->refresh(600).errorCode() != 0, "the call is dead and its Refresh succeeds");
+      demand(injected() > 0, "the call has ended and nothing has failed");
+    }
+  }
+
+  /// What an open call must get for a request: an answer, and an error only once something has
+  /// failed. Whether all has held so far.
+  bool demandAnswer(const std::string& request, const TURNAnswer& answer) {
+    demand(answer.message.has_value(), "no answer to a " + request);
+    demand(!answer.message || answer.success() || injected() > 0,
+           fmt::format("a {} gets {} and nothing has failed", request, answer.errorCode()));
+    return broken_.empty();
+  }
+
   NetworkLab& network_;
   const Job& job_;
   const std::string log_;
